Scripts can judge an HTTPRequest only through `error`, and that falls short. A successful answer gives nil, so a script cannot tell a 200 from a 204. Without an answer, a time-out, an abort and a request still under way all come back as text, even "No Exception". Please let scripts read `state`, the name of the request's current state, and `statusCode`, the status of the answer whether it succeeded or not, or nil when there is no answer. On a disposed request both should raise the same kind of script error as the other readable members. What `error`, `bytes` and `dataAsText` give today must not change.

The script class registers `error`, `bytes` and `dataAsText` as its readable properties. `bytes` and `dataAsText` need a response, because `Answer` raises a script error when `Response()` is null. That leaves `error` as the only property that can be read before the script knows whether an answer exists, and it has to carry the whole outcome in one value whose type changes: nil for success, a number for an answer with a failing status, and a text otherwise.

Two things get lost in that value. The first is the status of a successful answer: 200 and 204 both become nil, although `HTTPResponse` holds the number in `StatusCode`. The second is the reason for a missing answer. When `ErrorText()` is not empty, the script gets it with a newline appended. When it is empty, the script gets "No Exception", and the comment there already admits that a non-nil `error` does not prove a failure. A script would have to compare message texts to separate a time-out from an abort, which is fragile.

The request already knows both facts. `State()` returns an `HTTPRequestStates` value with separate members for `Processing`, `Finished`, `Error`, `Aborted`, `ConnectionTimedOut` and `TimedOut`, and `HTTPRequestStateName` turns such a value into text. So I only need to expose them as two more read-only properties. I prefer this to changing what `error` returns, because existing scripts probably test `error` for nil or compare it with a number, and any new shape would break them. I give the state as a name and not as a number, since a name is readable in a script and does not depend on the order of the enumerators.

For `statusCode` without a response I have to choose between raising, as `Answer` does, and returning nil. I choose nil. The point of the property is to find out what happened, so a complete callback that reads it after a time-out should not end in a script error. Zero would be worse, because it looks like a status, and in Lua it also counts as true. For `bytes` and `dataAsText` raising remains right, since the script is asking for a body that does not exist.

Disposal is a different case, and there I follow the existing rule. `Answer` and `get_error` each test `IsDisposed()` and raise the same message apart from the member name. With two more members this check would exist four times, so I move it into a small helper, `RequireLive`, which takes the member name. For `error` the formatted text is still "HTTPRequest.error : the request is disposed". In `Answer` the check stays ahead of the response lookup, so a disposed request still gets its own message and not the one about a missing response.

Take an answer with status 204. Today `error` is nil and no property shows the number; afterwards `error` is still nil, `statusCode` is 204 and `state` names `Finished`. Now take a request read in its begin callback, which the queue runs right after sending. With no response and no error text, `error` is "No Exception" today and stays so, while `state` names `Processing` and `statusCode` is nil. With a 404, `error` and `statusCode` both give 404, and `state` still names `Finished`, because that state means a response arrived, whatever its status.

The class declares its getters as static functions in its header. I keep the two new getters as local functions in the unnamed namespace, so the class interface stays as it is. `PropertyX` accepts any function with the native signature, and a null setter makes them read-only like their neighbours. The opening comment of the file tells script authors to read `error` first, so it should also mention the two new properties.

A test should pin down a 204 and a 404 answer, a request that gets no answer, and a read inside the begin callback. It should also keep a request after disposal and check that both new properties raise the disposed message with their own names. The exact strings come from `HTTPRequestStateName`; they are probably the enumerator names, and that still has to be checked before a test compares against them.

@@ -3,7 +3,8 @@
  * functions into a RefWeaks holder that travels with the request as its reference data. The begin
  * and complete hooks hand that data to CallSlot, which calls the matching function with the
  * request object. The script then reads the outcome through the registered members; bytes and
- * dataAsText raise an error without a response, so error is the one to read first.
+ * dataAsText raise an error without a response, so error, state or statusCode is the one to read
+ * first.
  */
 #include "scriptapi/LuaToHttpRequest.h"
 
@@ -32,11 +33,16 @@
     return nullptr;
 }
 
+// Raises the script error of a disposed request; any other request passes.
+void RequireLive(lua_State* L, const RequestPtr& request, const char* member) {
+    if (request->IsDisposed()) luaL_error(L, "HTTPRequest.%s : the request is disposed", member);
+}
+
 // The answer of a request that has one; raises the script error otherwise.
 const Plumo::HTTPResponse& Answer(lua_State* L, const RequestPtr& request, const char* member) {
     // Disposal is tested before the response is asked for, so a disposed request gets its own
     // message and not the one about a missing response.
-    if (request->IsDisposed()) luaL_error(L, "HTTPRequest.%s : the request is disposed", member);
+    RequireLive(L, request, member);
     const Plumo::HTTPResponse* response = request->Response();
     if (!response) luaL_error(L, "HTTPRequest.%s : the request has no response", member);
     return *response;
@@ -65,6 +71,29 @@
     LuaRgsHelper::PCall(L, top, 1);
 }
 
+// The script member `state`: the name of the request's state.
+int get_state(lua_State* L) {
+    RequestPtr request = Receiver(L, "state");
+    RequireLive(L, request, "state");
+    // The name keeps a time-out, an abort and a request still under way apart, which error can
+    // only give as texts.
+    return LuaRgsHelper::Put(std::string(Plumo::HTTPRequestStateName(request->State())));
+}
+
+// The script member `statusCode`: the status of the answer, of a successful one too.
+int get_statusCode(lua_State* L) {
+    RequestPtr request = Receiver(L, "statusCode");
+    RequireLive(L, request, "statusCode");
+    const Plumo::HTTPResponse* response = request->Response();
+    if (!response) {
+        // Nil and not 0, which would look like a status and counts as true in Lua.
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, response->StatusCode);
+    return 1;
+}
+
 }  // namespace
 
 // ---- the holder ----
@@ -91,6 +120,8 @@
     LuaRgsHelper::PropertyX("error", &get_error, nullptr);
     LuaRgsHelper::PropertyX("bytes", &get_bytes, nullptr);
     LuaRgsHelper::PropertyX("dataAsText", &get_dataAsText, nullptr);
+    LuaRgsHelper::PropertyX("state", &get_state, nullptr);
+    LuaRgsHelper::PropertyX("statusCode", &get_statusCode, nullptr);
     LuaRgsHelper::FunctionX("Dispose", &Dispose);
 }
 
@@ -109,7 +140,7 @@
 
 int LuaToHttpRequest::get_error(lua_State* L) {
     RequestPtr request = Receiver(L, "error");
-    if (request->IsDisposed()) return luaL_error(L, "HTTPRequest.error : the request is disposed");
+    RequireLive(L, request, "error");
     const Plumo::HTTPResponse* response = request->Response();
     if (response) {
         // The type of the result tells the cases apart: nil for success, a number for an answer
@@ -124,7 +155,7 @@
     // The client keeps no stack trace of its failures: the trace part is empty.
     if (!request->ErrorText().empty()) return LuaRgsHelper::Put(request->ErrorText() + "\n");
     // A request with neither a response nor an error text still yields a text, so a non-nil error
-    // alone does not prove a failure.
+    // alone does not prove a failure; the member state tells which case it is.
     return LuaRgsHelper::Put(std::string("No Exception"));
 }
 
